The quick-card command and the name-tag command each spell out a new card field by field, and the two lists repeat each other: the rectangle, the colours, the stamp switch, the shape, the text, the file name, the time stamp and the check-off field. The message for a full wall is also written out twice. Anyone who changes what a freshly made card looks like, or rewords that message, has to find and match both copies. Please have the common card setup and the common sentence stated once. The cards made and the texts shown must stay exactly as they are.

Both commands end in the same act: they fill a `CardEntry` and hand it to `st.PanelMake(1, p)`. `makeQuickCard` sets four parts of the rectangle, then `colour`, `textColour`, `STP`, `shape`, `TT`, `FNAME`, `FTIME` and `KAKUSU`. The loop in `MAKEGCARD4` sets the same members again, and adds only `S2` and `NOTE`, both holding the link. Three of the values are identical constants in both places: `STP` is 0, `shape` is 1 and `KAKUSU` is the text "0".

Those constants are the real reason to act. They describe what a newly made card is, and nothing ties the two copies together. If someone changes the starting shape in `makeQuickCard` and overlooks the loop, quick cards and name tags drift apart without any compile error. The full-wall message has the same weakness: its first sentence, including the limit from `WallDocument::kMaxCards`, stands once in `CARDMAKE` and once in the name-tag loop.

I put the common setup into a file-local function, `plainCard`, which takes what differs between the commands: the rectangle, the two colour codes, the text, the file name and the stamp. The three constants live inside it. It needs nothing from `NewCardCommand`, so it can be a static function in this source file and the class declaration stays untouched. A constructor or factory on `CardEntry` would reach into a type the rest of the program uses, and these defaults belong to the two card-making commands rather than to every card.

The link stays out of the function. Only name tags carry it, so the loop sets `S2` and `NOTE` on the entry it gets back. Passing it as a further parameter would make `makeQuickCard` hand over an empty string just to say that it has no link, and that would hide a real difference between the two commands. Quick cards keep whatever `S2` and `NOTE` hold in a default `CardEntry`, as they do today.

The rectangle can be built in one expression, but I want to be sure it is the same rectangle. Today a default `QRect` is moved to the place and then given a width and a height. Take the example in the code, with the wall at screen (100,50) and the text area at (160,90), and suppose the area is 200 by 80. The present calls give left 60 and top 40, and after `setWidth(200)` and `setHeight(80)` the right edge is 259 and the bottom edge is 119. `QRect(QPoint(60, 40), QSize(200, 80))` has the same four edges, because Qt derives right and bottom as start plus size minus one in both cases. For a tag, `QRect(places[i], size)` follows the same rule.

For the message, `wallFullMessage` returns the sentence with the limit filled in. `CARDMAKE` shows it as it is, and the loop appends its own sentence with the line number. The limit is 1000, so if the third name finds the wall full, `i` is 2 and the present code produces 「このかべには1000枚までのカードしか置けません。3行目で止めます。」. The new expression joins the filled first sentence to 「3行目で止めます。」 and gives the same characters. The only change in that second part is that its placeholder becomes `%1`, since it is now a string of its own.

Operator order matters where the note is added. `+` binds tighter than `<<`, so the two sentences are joined first and go into `notes` as one entry. That is important because the notes are probably joined with separators before they are shown, and two entries would split the message into two paragraphs.

Time stamps need a little care. A quick card uses the `stamp` passed into `makeQuickCard`, while each tag takes a fresh one from `makeTimestamp()`. Making the stamp a parameter keeps both behaviours, and the loop still calls `makeTimestamp()` once per tag it tries to make. Calling it inside `plainCard` would quietly discard the stamp that `makeQuickCard` is given, so I avoid that.

The main risk in the new signature is that the card colour and the text colour are neighbouring `int` parameters. Name tags pass 1 for both, so a swap would not show there. Quick cards would reveal it, because the quick editor starts with card colour 10 and text colour 4. I keep the parameters in the order in which the members are set now, card colour first, and pass `cardCode` before `textCode`.

Callers notice nothing: `CARDMAKE` and `MAKEGCARD4` are still called without arguments, the undo step in `makeQuickCard` still surrounds `PanelMake`, and a full wall still breaks the tag loop. A useful test makes one quick card with differing colour codes and checks its rectangle, both colours, shape and file name. A second makes tags with a non-empty link and checks that both `S2` and `NOTE` hold it, and a third fills the wall and compares the full text of each message, including the line number.

@@ -25,6 +25,29 @@
 #include <QSet>
 #include <QTextEdit>
 #include <QWidget>
+
+// A new card as both commands make it: rectangular, no stamp card and no check-off card. What
+// only one command sets, such as the link of name tags, is left to that command.
+static CardEntry plainCard(const QRect& rect, int colour, int textColour, const QString& text,
+                           const QString& fileName, const QString& stamp) {
+    CardEntry p;
+    p.rect = rect;
+    p.colour = colour;
+    p.textColour = textColour;
+    p.STP = 0;
+    p.shape = 1;
+    p.TT = text;
+    p.FNAME = fileName;
+    p.FTIME = stamp;
+    p.KAKUSU = QStringLiteral("0");
+    return p;
+}
+
+// What the user is told when the wall takes no more cards.
+static QString wallFullMessage() {
+    return QStringLiteral("このかべには%1枚までのカードしか置けません。")
+        .arg(WallDocument::kMaxCards);
+}
 
 NewCardCommand::NewCardCommand(WallDocument& doc, bool& busy, ChangeDetection& changes,
                                QuickCardEditor* quickEditor, CardEditorDialog* cardEditor,
@@ -74,8 +97,7 @@
         if (result == QuickCardEditor::MakeCard) {
             changes_.stop();
             if (!makeQuickCard(stamp)) {
-                tell(QStringLiteral("このかべには%1枚までのカードしか置けません。")
-                         .arg(WallDocument::kMaxCards));
+                tell(wallFullMessage());
                 changes_.start();
                 return;
             }
@@ -97,22 +119,12 @@
 bool NewCardCommand::makeQuickCard(const QString& stamp) {
     // The card lies exactly where the text area is on the wall.
     const QRect area = TForm18->textAreaOnScreen();
-    CardEntry p;
     // Example: with the wall at screen (100,50) and the text area at (160,90), the card goes at
     // (60,40), with the text area's width and height.
-    const QPoint at = wallArea_->mapFromGlobal(area.topLeft());
-    p.rect.moveLeft(at.x());
-    p.rect.moveTop(at.y());
-    p.rect.setWidth(area.width());
-    p.rect.setHeight(area.height());
-    p.colour = TForm18->cardCode;
-    p.textColour = TForm18->textCode;
-    p.STP = 0;
-    p.shape = 1;
-    p.TT = TForm18->Memo1->toPlainText();
-    p.FNAME = TForm18->DDNAME + QStringLiteral(".txt");
-    p.FTIME = stamp;
-    p.KAKUSU = QStringLiteral("0");
+    const QRect place(wallArea_->mapFromGlobal(area.topLeft()), area.size());
+    const CardEntry p = plainCard(place, TForm18->cardCode, TForm18->textCode,
+                                  TForm18->Memo1->toPlainText(),
+                                  TForm18->DDNAME + QStringLiteral(".txt"), stamp);
     const WallDocument::UserStep step(st, QStringLiteral("新しいカード"));
     return st.PanelMake(1, p);
 }
@@ -195,29 +207,15 @@
     for (int i = 0; i < names.fileNames.size(); ++i) {
         if (!replace && existing.contains(names.fileNames[i]))
             continue;
-        CardEntry p;
-        p.rect.moveLeft(places[i].x());
-        p.rect.moveTop(places[i].y());
-        p.rect.setWidth(size.width());
-        p.rect.setHeight(size.height());
-        p.colour = 1;
-        p.textColour = 1;
-        p.STP = 0;
-        p.shape = 1;
+        // Each tag gets its own stamp.
+        CardEntry p = plainCard(QRect(places[i], size), 1, 1, items[i], names.fileNames[i],
+                                makeTimestamp());
         p.S2 = link;
         p.NOTE = link;
-        p.TT = items[i];
-        p.FNAME = names.fileNames[i];
-        // Each tag gets its own stamp.
-        p.FTIME = makeTimestamp();
-        p.KAKUSU = QStringLiteral("0");
         // A full wall stops the loop. The tags already made stay, and the note gives the one-based
         // line where it stopped.
         if (!st.PanelMake(1, p)) {
-            notes << QStringLiteral(
-                         "このかべには%1枚までのカードしか置けません。%2行目で止めます。")
-                         .arg(WallDocument::kMaxCards)
-                         .arg(i + 1);
+            notes << wallFullMessage() + QStringLiteral("%1行目で止めます。").arg(i + 1);
             break;
         }
     }
